Rework the SMS-code, registration and password-reset routes of the loopback API so that their shared rules are stated once. Today the phone look-up is written out four times, the refusal codes and texts are repeated per route, and the function types are bare "1", "2" and "4". The send-code route also releases the account table before it files the code, so an account added in between can leave a registration code for a phone already in use. Checking the account and filing the code should be one step. Replies, their order and the issued codes must stay as they are.

The three account routes enforce one set of rules between them, but each writes its share out by hand. The send-code route decides whether a phone may have a code, registration decides again whether the phone is free, and password reset decides whether the account exists. These decisions have to agree, because a client walks through two of the routes in sequence. At present nothing in the code ties them together except equal literals.

The phone look-up shows this best. `hasAccount` uses `std::any_of`, registration repeats the same `any_of` with the same predicate, password reset uses `std::find_if`, and `accountWithPhone` has a plain loop. All four ask for the first entry whose `phone` equals the given string. If the comparison ever has to change, someone must find four places, and missing one makes the routes disagree about which phones are known.

The refusals are repeated in the same way. Errorcode 6 with "手机号已注册" is spelled out in the send-code and registration routes, 4 with "账号不存在" in the send-code and reset routes, 3 with "参数错误" in the send-code and registration routes, and 5 with "验证码错误" in registration and reset. A client under test compares the number and may show the text, so the two copies of a pair must not drift apart. I want each pair to live in one small function.

The function types are a quieter case. A code is filed under the `function_type` that the client sends, and it is taken later under a literal chosen by the consuming route: "1" or "4" in registration, "2" in reset. The send-code route tests the same three literals. Named constants make it clear that the requesting side and the consuming side mean the same key, and the values stay the same because the client sends them.

The locking in the send-code route is more than a matter of style. It holds the code mutex and then calls `hasAccount`, which locks the table and releases it again on return. The code is filed after that release. Registration cannot slip into the gap, because it needs the code mutex too. Something that takes only the table mutex can, and `addAccount` is probably such a caller, since the header presents it as thread-safe.

Take phone "13900000000", which has no account, and function "1". Under the present lines `known` becomes false and the table mutex is released. If a test thread adds an account with that phone at this moment, the route still files a code and answers 0, although the phone is now in use. With both mutexes held from the look-up to the filing, the account is added either before the check, which gives errorcode 6, or after the code is filed. Both of those are consistent outcomes.

The nested order also needs a warning comment that tells other code not to hold the table mutex while waiting for the code mutex. The other two routes already avoid the question with `std::scoped_lock` over both mutexes. Using the same form in the send-code route is the natural choice, since it removes both the gap and the ordering rule. The registration comment mentions the nested locking in the send-code route, so that sentence has to go as well.

One alternative is to keep `hasAccount` and share that lambda among the routes. This does not work for registration and reset, because they already hold the table mutex when they look, and `hasAccount` locks it again. The shared look-up therefore must not lock at all. `accountEntry` takes the container, returns a pointer to the entry or null, and leaves the locking to its caller, with a comment that says how long the mutex must be held.

I make `accountEntry` a template over the container, so the helper does not have to name the type of the table's `accounts` member. A pointer suits all four callers: the send-code route and registration need only a yes or no, reset writes the new password through it, and `accountWithPhone` copies the entry into its optional while its lock is still held. In each case the pointer is gone before the lock is released.

I considered turning every route into a free function as well. That would move whole bodies without making any rule clearer, and it would need the table's type or more templates. The lambdas stay where they are and keep capturing the shared pointers. Only the issuing of a code moves out, into `issueCode` next to `takeCode`, so that filing a code and consuming it can be read together.

The order of the checks has to survive exactly. In the send-code route the scripted refusal still comes before the parameter check, so a request without a phone receives the scripted code while a refusal is set. In registration the duplicate phone still comes before the empty union id, and the code is still checked last, because a match erases it. In reset, a missing account is still reported before a wrong code.

For a request with phone "13800000000", the phone of a default `Account`, and function "1", the present lines find the entry and answer 6 "手机号已注册". The new lines get a non-null pointer from `accountEntry` and answer the same through `accountPhoneTaken`. For an unused phone with function "1" and no fixed code, a draw of 42 is filed as "000042" both before and after, since the format string and the distribution move into `issueCode` unchanged. A function outside the three known ones still gets a code whether or not the phone has an account.

There is one small cost. A code request that is about to be refused by script now also waits for the table mutex, which it did not touch before. The look-up itself is a short scan over the accounts, and the other two routes already take both mutexes for every request, so I accept this for the sake of one locking rule. No reply depends on it.

A test should pin the sequences that cross the routes. Requesting "1", registering with the code and requesting "1" again should give 0, 0 and 6. Requesting "2" for an unknown phone should give 4, and a reset with a wrong code should give 5 and leave the issued code readable through `lastSmsCode`. The gap between check and filing is hard to hit on purpose, so I would rely on the shared lock for it rather than on a timing test.

@@ -39,6 +39,38 @@
 
 Reply accountAccepted() {
     return accountAnswer(0, "ok");
+}
+
+// The refusals more than one route gives, each with its one code and text.
+Reply accountBadParameters() {
+    return accountAnswer(3, "参数错误");
+}
+
+Reply accountUnknown() {
+    return accountAnswer(4, "账号不存在");
+}
+
+Reply accountWrongCode() {
+    return accountAnswer(5, "验证码错误");
+}
+
+Reply accountPhoneTaken() {
+    return accountAnswer(6, "手机号已注册");
+}
+
+// The "function_type" values the routes know: a code is requested under one of them, and the route
+// that consumes it looks under the same one.
+constexpr const char* kSmsRegistration = "1";
+constexpr const char* kSmsPasswordReset = "2";
+constexpr const char* kSmsWeChatBinding = "4";
+
+// The first entry with the phone number, or null. Takes no lock: the caller holds the table's mutex
+// for as long as it uses the entry.
+template <class Accounts>
+auto accountEntry(Accounts& accounts, const std::string& phone) {
+    auto it = std::find_if(accounts.begin(), accounts.end(),
+                           [&](const ApiService::Account& a) { return a.phone == phone; });
+    return it != accounts.end() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -68,6 +100,17 @@
 }
 
 namespace {
+// Files a code for (phone, function): the fixed one when set, else six random digits. A repeated
+// request overwrites the earlier code, so only the newest one is accepted. Like takeCode, it needs
+// the code mutex held by the caller.
+void issueCode(ApiService::SmsCodes& codes, const std::string& phone, const std::string& function) {
+    std::string code = codes.fixed;
+    // Zero padding keeps the code at six characters: a draw of 42 is sent as "000042".
+    if (code.empty())
+        code = fmt::format("{:06}", std::uniform_int_distribution<int>(0, 999999)(codes.random));
+    codes.last[{phone, function}] = code;
+}
+
 // Takes the code issued for (phone, function) when `code` is it: a code is good once.
 bool takeCode(ApiService::SmsCodes& codes, const std::string& phone, const std::string& function,
               const std::string& code) {
@@ -84,32 +127,23 @@
 // as the handlers do.
 void ApiService::serveAccounts() {
     smsCodes_ = std::make_shared<SmsCodes>();
-    auto hasAccount = [table = table_](const std::string& phone) {
-        std::lock_guard lock(table->mu);
-        return std::any_of(table->accounts.begin(), table->accounts.end(),
-                           [&](const Account& a) { return a.phone == phone; });
-    };
-    server_.on("POST", kSendCodePath, [codes = smsCodes_, hasAccount](const RecordedRequest& request) {
+    server_.on("POST", kSendCodePath, [codes = smsCodes_, table = table_](const RecordedRequest& request) {
         auto body = request.json().value_or(platform::Json::object());
         const std::string phone = accountText(body, "phone_num");
         const std::string function = accountText(body, "function_type");
-        std::lock_guard lock(codes->mu);
+        // Both mutexes stay held from the account check to the filing of the code, so no account can
+        // appear in between.
+        std::scoped_lock lock(codes->mu, table->mu);
         // The refusal comes before the parameter checks, so even a malformed request receives it.
         if (codes->refusal) return accountAnswer(codes->refusal, codes->refusalMessage);
-        if (phone.empty() || function.empty()) return accountAnswer(3, "参数错误");
-        // Locks the account table while the code mutex is held; code holding the table mutex must
-        // not then wait for the code mutex, or the two can deadlock.
-        const bool known = hasAccount(phone);
-        // "1" and "4" need an unused phone and "2" an existing account; any other function gets a
-        // code either way.
-        if ((function == "1" || function == "4") && known) return accountAnswer(6, "手机号已注册");
-        if (function == "2" && !known) return accountAnswer(4, "账号不存在");
-        std::string code = codes->fixed;
-        // Zero padding keeps the code at six characters: a draw of 42 is sent as "000042".
-        if (code.empty())
-            code = fmt::format("{:06}", std::uniform_int_distribution<int>(0, 999999)(codes->random));
-        // A repeated request overwrites the earlier code, so only the newest one is accepted.
-        codes->last[{phone, function}] = code;
+        if (phone.empty() || function.empty()) return accountBadParameters();
+        const bool known = accountEntry(table->accounts, phone) != nullptr;
+        // Registration and WeChat binding need an unused phone and a password reset an existing
+        // account; any other function gets a code either way.
+        const bool opensAccount = function == kSmsRegistration || function == kSmsWeChatBinding;
+        if (opensAccount && known) return accountPhoneTaken();
+        if (function == kSmsPasswordReset && !known) return accountUnknown();
+        issueCode(*codes, phone, function);
         return accountAccepted();
     });
     server_.on("POST", kRegisterPath, [codes = smsCodes_, table = table_](const RecordedRequest& request) {
@@ -118,16 +152,13 @@
         const std::string unionId = accountText(body, "user_unionid");
         const bool weChat = body.contains("user_unionid");
         // Both mutexes stay held from the duplicate check to the push_back, so two requests cannot
-        // register the same phone. scoped_lock acquires them without deadlocking against the
-        // nested locking in the send-code route.
+        // register the same phone.
         std::scoped_lock lock(codes->mu, table->mu);
-        if (std::any_of(table->accounts.begin(), table->accounts.end(),
-                        [&](const Account& a) { return a.phone == phone; }))
-            return accountAnswer(6, "手机号已注册");
-        if (weChat && unionId.empty()) return accountAnswer(3, "参数错误");
+        if (accountEntry(table->accounts, phone)) return accountPhoneTaken();
+        if (weChat && unionId.empty()) return accountBadParameters();
         // Checked last because a match erases the code; a request refused above leaves it usable.
-        if (!takeCode(*codes, phone, weChat ? "4" : "1", accountText(body, "code")))
-            return accountAnswer(5, "验证码错误");
+        const std::string function = weChat ? kSmsWeChatBinding : kSmsRegistration;
+        if (!takeCode(*codes, phone, function, accountText(body, "code"))) return accountWrongCode();
         // Counts successful registrations only: the first gives user id "30001" and token
         // "tok-registered-1".
         const int n = ++codes->registered;
@@ -146,14 +177,13 @@
         auto body = request.json().value_or(platform::Json::object());
         const std::string phone = accountText(body, "user_phone_num");
         std::scoped_lock lock(codes->mu, table->mu);
-        auto it = std::find_if(table->accounts.begin(), table->accounts.end(),
-                               [&](const Account& a) { return a.phone == phone; });
-        if (it == table->accounts.end()) return accountAnswer(4, "账号不存在");
+        auto* entry = accountEntry(table->accounts, phone);
+        if (!entry) return accountUnknown();
         // A wrong code changes nothing, so the old password stays and the issued code can still be
         // used.
-        if (!takeCode(*codes, phone, "2", accountText(body, "code"))) return accountAnswer(5, "验证码错误");
-        it->password = accountText(body, "user_password");
-        it->flagPassword = "1";
+        if (!takeCode(*codes, phone, kSmsPasswordReset, accountText(body, "code"))) return accountWrongCode();
+        entry->password = accountText(body, "user_password");
+        entry->flagPassword = "1";
         return accountAccepted();
     });
 }
@@ -184,8 +214,7 @@
 // Returns a copy, so the caller can read it after the lock is gone but will not see later changes.
 std::optional<ApiService::Account> ApiService::accountWithPhone(const std::string& phone) const {
     std::lock_guard lock(table_->mu);
-    for (const auto& a : table_->accounts)
-        if (a.phone == phone) return a;
+    if (const auto* entry = accountEntry(table_->accounts, phone)) return *entry;
     return std::nullopt;
 }
 
